The dialog text that tests can check leaves out part of what the user reads. A message box gives only its main text, and any other dialog gives only its window title. The informative text and the visible label texts should be included too, so that tests can check that wording.

When a helper takes a dialog, the timer callback stores its text in s_lastText just before it runs the action. For a QMessageBox it stores only box->text(), and for any other dialog only dialog->windowTitle(). Tests then read the value through lastDialogText(). An explanation placed in informativeText(), or a prompt in a QLabel, is therefore on screen but out of reach, and a test that wants to check such wording has to write its own action for answerNextDialog.

I move the choice of text into a small function in the anonymous namespace, next to the state it serves. A message box contributes text() and informativeText(). Any other dialog contributes its window title, followed by the text of its visible labels. I keep the separate QMessageBox branch because a message box builds its own labels, so collecting those would probably repeat text() and tie the result to Qt's internal layout. A separate accessor for the extra text would need a new declaration in the header, and callers would have to know which accessor holds which part.

Take a box with the text "Remove server?" and the informative text "It is the only server." Today s_lastText is "Remove server?"; afterwards it holds both sentences, separated by a newline. A dialog titled "Add Server" with one visible label "Server name:" gives "Add Server" today, and "Add Server", a newline and "Server name:" afterwards. Empty parts are dropped, so a box without informative text still gives exactly its text().

Hidden labels are skipped, because a hint that is not shown is not something the user reads. The text is still taken before the action runs, so a message that appears only after typing is not included. Label texts are kept as set, including any mnemonic ampersand or markup. The calls to lastDialogText() that I know of use contains(), so the longer value suits them; an exact comparison with the title of a dialog that has labels would need adjusting. A test should pin down both examples, a box without informative text, and a hidden label.

@@ -26,6 +26,26 @@
 QString s_lastText;
 // Dialogs a helper has taken; another helper waiting meanwhile looks for the next one.
 QSet<QWidget *> s_taken;
+
+// What the user can read in the dialog, joined by newlines: text and informative text of a message
+// box, window title and visible labels of any other dialog. Empty parts are left out.
+QString readableText(QWidget *dialog)
+{
+    QStringList parts;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        parts << dialog->windowTitle();
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible()) {
+                parts << label->text();
+            }
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 // Every file of the fixture tree, hidden ones included, is copied under m_dir with its relative
@@ -126,11 +146,7 @@
             // Counted and its text kept before the action runs, so the counter also includes
             // dialogs the action cancels.
             ++s_answered;
-            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                s_lastText = box->text();
-            } else {
-                s_lastText = dialog->windowTitle();
-            }
+            s_lastText = readableText(dialog);
             action(dialog);
         }
     });
